The asked curve goes wrong around half a file's sample rate. A filter may be centred well above that limit, and its shape is then folded back into the audible range: a 30 kHz peak in a 48 kHz file is drawn at 18 kHz. Files with a low rate also get mirror images, because grid points above half the rate repeat the response below it.

Please support both cases. A filter at or beyond half the rate should contribute only its level inside the band, and points beyond half the rate should hold the figure reached there. Other curves must stay as they are.

The curve is computed from digital sections, and a digital section has a distinct response only up to half the sample rate. DesignBiquad turns a shape's frequency into the angle w0 and takes its sine and cosine straight away, without asking whether w0 has passed pi. BiquadDb evaluates a section with std::polar at the angle of the requested frequency, which also wraps without complaint. Both are correct inside the band and quietly wrong beyond it.

The input can really get there. The filter reader accepts centre frequencies for peaking filters up to 100 kHz and sample rates from 8 kHz to 768 kHz, and it states no rule tying one to the other. The result matters because the import compares the asked curve with the response of the bands it takes, so a folded shape distorts that comparison.

Take a peaking filter at 30 kHz in a 48 kHz file. The present w0 is 1.25 pi, whose cosine is about -0.707. An 18 kHz filter has w0 at 0.75 pi and exactly the same cosine; only the sign of the sine differs. With the usual peaking formula that sign does not move the peak, so a gain of +6 dB appears in full at 18 kHz, where the file asks for nothing of the kind.

The second case concerns the grid. It always runs to 20 kHz, while a file at 8 kHz has a response only up to 4 kHz. Point 254 is about 6935 Hz, and at that rate it lands on the same magnitude as about 1065 Hz. A +6 dB peak at 1 kHz therefore shows up a second time near 7 kHz, and again further up. For rates of 40 kHz and more, half the rate is at or above the top of the grid, so this case does not arise.

For the shapes, the value to use follows from the formulas themselves. As a corner approaches half the rate from below, every kind settles to a constant level at the frequencies beneath it. A low pass, a high shelf, a peak, a notch and an all-pass come to 0 dB. A high pass, of either order, and a band-pass come to silence. A low shelf comes to its full gain, because the whole band then lies on the shelf.

So DesignBiquad should return a constant section when frequencyHz is at or above half the rate, and go on to the formulas otherwise. A small helper chooses the level by ShapeKind, and a second one builds a Biquad with only b0 set, relying on the defaults of the struct: zero for the other coefficients and one for a0. For the 30 kHz peak every grid point then gets 0 dB. A low shelf at 30 kHz with +6 dB has b0 of about 1.995, which is +6 dB at every point.

The obvious alternative is to clamp w0 to pi and let the formulas run. I prefer not to, because at that angle the numerator and denominator of several kinds share a double zero at exactly half the rate, and evaluating there means dividing one rounding error by another. Constants say the same thing without that trouble. Skipping such shapes altogether is wrong too, since it would lose the gain of a low shelf and the cut of a high pass.

An analogue prototype would keep the lower skirt of a 30 kHz peak, and that is tempting. However, the curve is defined as the file's filters designed digitally at the file's own rate, and a second model for some shapes would make the curve jump as a frequency crosses the limit. The constant levels join up with what the formulas give just below it.

A blocked section has b0 equal to 0, so its ratio is 0. BiquadDb already limits the ratio to 1e-6 before taking the logarithm, which makes the figure -120 dB instead of minus infinity. No new guard is needed, but the comment there speaks only of a perfect notch, so it has to mention this second source as well. How the comparison weighs a curve that low still has to be checked, though a deep notch can already produce the same figure at a point.

For the grid, I cap the evaluated frequency in AskedCurve with std::min and leave BiquadDb alone. BiquadDb promises the magnitude at the frequency it is given, and other code may hold it to that. CurveFrequency must not change either, since the band fitter and the bands' own curve use it for their grid. In the 8 kHz example, points 231 to 300 are then evaluated at 4 kHz, where a peaking section is back at 0 dB, so the false peak near 7 kHz disappears. A high shelf keeps its gain up there, which is the natural continuation.

The limit itself is used in both functions, so it gets one short helper rather than two separate divisions. std::min calls for the algorithm header, which also properly covers the std::max already in BiquadDb. The description at the top should state the rule, because someone reading a flat stretch at the end of a curve will want to know where it comes from. For a 48 kHz file with its corners below 24 kHz, neither rule takes effect, since the cap always picks the grid frequency and the formulas receive the same w0.

Tests should pin the levels at 48 kHz with a corner of 30 kHz: 0 dB throughout for a peak and a low pass, the shelf gain throughout for a low shelf, and -120 dB throughout for a high pass and a band-pass. A corner of exactly 24 kHz should behave the same way, because the comparison includes equality. For the grid, an 8 kHz file with a 1 kHz peak should have the same figure at all points from 231 upwards. An 18 kHz peak at 48 kHz should keep its present curve.

@@ -2,9 +2,14 @@
  * Turns each asked shape into biquad coefficients with the cookbook formulas, evaluates each
  * section's magnitude on the 301-point logarithmic grid and adds the dB figures, which is how the
  * responses of cascaded sections combine.
+ *
+ * A digital section has a response of its own only up to half the sample rate. A shape centred at
+ * or above that counts with the level it leaves inside the band, and grid points above it hold the
+ * figure reached at half the rate, so nothing is folded back into the curve.
  */
 #include "filters/AskedCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -12,6 +17,45 @@
 namespace veltra::filters {
 
 namespace {
+
+// The end of the band: above it the response of a digital section only repeats, mirrored.
+double HalfRateHz(double sampleRateHz)
+{
+    return sampleRateHz / 2;
+}
+
+// A section with the same linear gain at every frequency.
+Biquad FlatGain(double gain)
+{
+    Biquad q;
+    q.b0 = gain;
+    return q;
+}
+
+// The section for a shape whose centre or corner is at or above half the sample rate. The levels
+// are the ones the formulas come to, at the frequencies below the corner, as it approaches half
+// the rate, so the curve does not jump when a corner crosses it.
+Biquad BeyondHalfRate(const AskedShape& s)
+{
+    switch (s.kind) {
+    case ShapeKind::LowShelf:
+        // The whole band lies on the shelf.
+        return FlatGain(std::pow(10.0, s.gainDb / 20));
+    case ShapeKind::HighPass:
+    case ShapeKind::HighPass1:
+    case ShapeKind::BandPass:
+        // What these let through lies outside the band.
+        return FlatGain(0);
+    case ShapeKind::Peaking:
+    case ShapeKind::HighShelf:
+    case ShapeKind::LowPass:
+    case ShapeKind::LowPass1:
+    case ShapeKind::Notch:
+    case ShapeKind::AllPass:
+        break;
+    }
+    return FlatGain(1);
+}
 
 Biquad Shelf(const AskedShape& s, double w0, bool low)
 {
@@ -40,7 +84,12 @@
 
 Biquad DesignBiquad(const AskedShape& s, double sampleRateHz)
 {
-    // w0 is the centre or corner in radians per sample: 1 kHz at 48 kHz gives about 0.131.
+    // From half the rate on, w0 would reach pi and the formulas would fold the shape back into the
+    // band: 30 kHz at 48 kHz would be drawn at 18 kHz.
+    if (s.frequencyHz >= HalfRateHz(sampleRateHz))
+        return BeyondHalfRate(s);
+    // w0 is the centre or corner in radians per sample: 1 kHz at 48 kHz gives about 0.131. It is
+    // below pi here.
     const double w0 = 2 * std::numbers::pi * s.frequencyHz / sampleRateHz;
     const double sn = std::sin(w0);
     const double c = std::cos(w0);
@@ -92,7 +141,8 @@
         std::polar(1.0, -2 * std::numbers::pi * frequencyHz / sampleRateHz);
     const std::complex<double> z2 = z1 * z1;
     const double ratio = std::abs((q.b0 + q.b1 * z1 + q.b2 * z2) / (q.a0 + q.a1 * z1 + q.a2 * z2));
-    // A perfect notch at a grid point: a deep figure rather than minus infinity.
+    // A perfect notch at a grid point, or a section that lets nothing through: a deep figure
+    // rather than minus infinity.
     return 20 * std::log10(std::max(ratio, 1e-6));
 }
 
@@ -106,10 +156,15 @@
 {
     // An empty shape list leaves every point at 0 dB.
     CurveDb sum{};
+    const double halfRate = HalfRateHz(text.sampleRateHz);
     for (const AskedShape& shape : text.shapes) {
         const Biquad q = DesignBiquad(shape, text.sampleRateHz);
-        for (int p = 0; p < CurvePointCount; ++p)
-            sum[std::size_t(p)] += BiquadDb(q, CurveFrequency(p), text.sampleRateHz);
+        for (int p = 0; p < CurvePointCount; ++p) {
+            // Below a rate of 40 kHz the grid runs past the band; its last points hold the figure
+            // at half the rate.
+            const double f = std::min(CurveFrequency(p), halfRate);
+            sum[std::size_t(p)] += BiquadDb(q, f, text.sampleRateHz);
+        }
     }
     return sum;
 }
